When a test hosts a network duel, the scripted guest is always the same person: player 55, avatar 9, one fixed name. Only the guest's clock can vary. A check against 55 therefore cannot tell whether the game took the identity from the device that joined.

Tests that host a duel should be able to say which player joins, with today's guest remaining the default. Also cover a differently identified guest: the duel record and the riddle report should carry that player's data, and when the host surrenders, the close request should name that player as the winner.

GuestJoins plays the second device in a hosted duel. Once the match is joined, it sends CmdPlayerNameSend with uint32_t{55}, uint32_t{9}, the text "Гость" and the clock. It then waits until the duel has started and MultiplayerSession::Find()->Opponentid equals 55. The id, the avatar and the name are literals inside the helper, and the only thing a test can choose is the clock, through a float parameter that defaults to 40.

That leaves a blind spot in the hosted tests. Every guest has the same id, so an assertion that expects 55 shows that 55 turned up, but not that it came from this guest's command. If the game ever took the opponent's id from some stale or unrelated place that also held 55, these tests would probably still pass. A second guest with different values closes that gap, and the helper has to accept one before any test can use it.

I could add three more defaulted parameters next to clock, but then a test that only cares about the id would be a row of bare numbers, and the order of id and avatar would be easy to swap. A small aggregate, GuestPlayer, with the current values as member defaults reads better: a test writes {.id = 88} and leaves the rest alone. Designated initializers need C++20, which the project already uses, since DataHelper::Riddle has a defaulted operator==. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a {} default argument within its own enclosing class.

Calls that pass only the peer behave as they do now: the command carries 55, 9, "Гость" and 40, and the wait is for Opponentid 55. With {.id = 88, .avatar = 5, .name = "Второй гость", .clock = 45} the command carries exactly those values and the wait is for 88. Under the present lines that guest cannot be expressed at all; the nearest a test gets is a clock of 45 on player 55. One form does go away: a bare float as the second argument no longer compiles, so I have to check that no test passes one.

The wait inside the helper must follow the chosen id. If only the command changed, a guest with id 88 would join properly and the helper would still wait for 55 until its time limit, then fail. So the predicate compares with player.id and its lambda captures by reference. That is safe even for the defaulted argument, because the temporary lives until the GuestJoins call has finished. The id and avatar are plain int, which keeps the comparison with Opponentid free of sign mismatches, and they are cast to uint32_t only when sent, as the wire values require.

The first new test pins down where the identity ends up. After the join, the record must hold 88 as Opponentid and Player2id, along with the guest's name, avatar 5 and an OpponentTimer of 45, and the room text must mention 88. Then, with riddle 1 open, the guest reports its win. The host must answer with one RpcPlayerWinsQuestion whose argument is 88, and the win must land in Player2Wins while Player1Wins stays at 0.

The second new test covers surrender. The host opens the exit panel and calls ImExit, and the close request must carry playerid 7, the id DuelTest gives the local player, and winnerid 88. I keep it apart from the riddle test so that leaving does not depend on what the board is doing just after a riddle has been won. It needs only a different id, so it also exercises the member defaults.

I deliberately leave two things out of the new checks. The combined clock on screen probably depends on both players' times, and that arithmetic has nothing to do with who joined. I also do not send a report from an unknown id before the genuine one, because how the host treats a stranger on a riddle nobody has won yet is a separate question that would have to be checked first.

@@ -45,6 +45,14 @@
     for (const auto& s : RiddleFields(8)) f.push_back(s);
     return f;
 }
+
+// The player on the guest's device, as it presents itself to the hosting game.
+struct GuestPlayer {
+    int id = 55;
+    int avatar = 9;
+    std::string name = "Гость";
+    float clock = 40;
+};
 
 class NetworkDuelTest : public DuelTest {
 protected:
@@ -85,7 +93,7 @@
         ASSERT_TRUE(InScene("PVPRiddle"));
     }
     // The peer joins the game's match as the guest and the two players exchange their data.
-    void GuestJoins(vtest::RemotePeer& guest, float clock = 40) {
+    void GuestJoins(vtest::RemotePeer& guest, const GuestPlayer& player = {}) {
         std::vector<wire::ListedMatch> open;
         ASSERT_TRUE(Run([&] { open = guest.List("room-77"); return !open.empty(); }, {&guest}));
         ASSERT_TRUE(guest.Join(open[0].networkId));
@@ -95,9 +103,10 @@
         ASSERT_TRUE(Run([&] { return guest.RpcCount("ServerHandler", "RpcPlayerNameSend") == 1; }, {&guest}));
         hostData = guest.LastRpc("ServerHandler", "RpcPlayerNameSend")->args;
         guest.SendCommand("ServerHandler", "CmdPlayerNameSend",
-                          {uint32_t{55}, uint32_t{9}, std::string("Гость"), clock});
-        ASSERT_TRUE(Run([] { return Play() && Play()->curMultiplayerSession && Room()->GameStarted &&
-                                    MultiplayerSession::Find()->Opponentid == 55; },
+                          {static_cast<uint32_t>(player.id), static_cast<uint32_t>(player.avatar), player.name,
+                           player.clock});
+        ASSERT_TRUE(Run([&] { return Play() && Play()->curMultiplayerSession && Room()->GameStarted &&
+                                     MultiplayerSession::Find()->Opponentid == player.id; },
                         {&guest}));
     }
 };
@@ -220,6 +229,28 @@
     EXPECT_EQ(TextOf(Results()->WinResults_TEXT), "Вы отгадали серию загадок!\n\nВаш выигрыш: ");
 }
 
+TEST_F(NetworkDuelTest, RecordAndRiddleReportNameTheGuestWhoJoined) {
+    HostFromLobby();
+    vtest::RemotePeer guest(relay->port());
+    GuestJoins(guest, {.id = 88, .avatar = 5, .name = "Второй гость", .clock = 45});
+    MultiplayerSession* rec = MultiplayerSession::Find();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Opponentid, 88);
+    EXPECT_EQ(rec->Player2id, 88);
+    EXPECT_EQ(rec->Player2name, "Второй гость");
+    EXPECT_EQ(rec->Player2AvatarID, 5);
+    EXPECT_FLOAT_EQ(rec->OpponentTimer, 45);
+    EXPECT_NE(TextOf(Room()->RoomName).find("УСТАНОВЛЕН ИД 88"), std::string::npos);
+
+    // The guest solves riddle 1: the host counts it for that player and says so to both.
+    ASSERT_TRUE(Run([] { return Play()->curRiddlePlayed == 1 && Play()->RiddleOpen(); }, {&guest}, 15));
+    guest.SendCommand("ServerHandler", "CmdPlayerWinsQuestion", {uint32_t{88}});
+    ASSERT_TRUE(Run([&] { return guest.RpcCount("ServerHandler", "RpcPlayerWinsQuestion") == 1; }, {&guest}));
+    EXPECT_EQ(std::get<uint32_t>(guest.LastRpc("ServerHandler", "RpcPlayerWinsQuestion")->args[0]), 88u);
+    EXPECT_TRUE(Run([] { return Play()->Player2Wins == 1; }, {&guest}));
+    EXPECT_EQ(Play()->Player1Wins, 0);
+}
+
 TEST_F(NetworkDuelTest, GuestJoinsAQueuedDuelAndLosesToTheHostsReports) {
     vtest::RemotePeer host(relay->port());
     ASSERT_TRUE(host.Create("room-C"));
@@ -308,6 +339,18 @@
     ASSERT_TRUE(Run([&] { return server().Count("/pvp_close.php") == 1; }, {&guest}));
     EXPECT_EQ(Field(server().Last("/pvp_close.php"), "winnerid"), "55");
     ASSERT_TRUE(InScene("PVPAFTERGAME", {&guest}));
+}
+
+TEST_F(NetworkDuelTest, SurrenderGivesTheDuelToTheGuestWhoJoined) {
+    HostFromLobby();
+    vtest::RemotePeer guest(relay->port());
+    GuestJoins(guest, {.id = 88});
+    Room()->TurnExitPanel();
+    Room()->ImExit();
+    ASSERT_TRUE(Run([&] { return server().Count("/pvp_close.php") == 1; }, {&guest}));
+    const auto close = server().Last("/pvp_close.php");
+    EXPECT_EQ(Field(close, "playerid"), "7");
+    EXPECT_EQ(Field(close, "winnerid"), "88");
 }
 
 TEST_F(NetworkDuelTest, FriendWhoDeclinesEndsTheDuelWithATechnicalClose) {
